An open submenu shows up twice in the accessibility tree: under the menu item that opens it, and again as a direct child of the application. The same happens to a menu opened from a menu bar, and a torn-off menu is counted both as a window and as a menu. A screen reader therefore meets the same menu in two places and gets an application index for a menu whose parent is something else. The application should list an open menu only when it has no other place in the tree; context menus must stay reachable as they are.

ApplicationAccessible exists because Qt names the application as the parent of a popup but does not return that popup among the application's children. The class closes that gap by appending the result of OpenMenus() after the windows that QAccessibleApplication reports. The trouble is the test in OpenMenus(): it accepts any top-level QMenu that is visible. That is wider than the problem in the class comment, which is only about menus that claim the application as parent and cannot be reached from it.

Two sorts of open menu do not have that problem. The first is a menu opened from an item of another menu or of a menu bar. Qt's accessible interface for QMenu returns that item as the parent, and the item returns the menu as its child, so the path works in both directions. The second is a torn-off menu. Qt makes it a QMenu with the tool window type instead of Qt::Popup, and QAccessibleApplication skips only popups and the desktop, so the torn-off menu is already one of the windows.

Take one main window with a context menu open and one of its submenus open too. Today childCount() returns 1 + 2 = 3, and indexOfChild() gives the submenu 1 or 2, although the submenu's own parent() is the item in the context menu. With the narrower rule childCount() returns 2, the context menu is at index 1, and indexOfChild() returns -1 for the submenu. Now take the main window and one torn-off menu. Today the count is 2 + 1 = 3, and child(2) returns a menu that indexOfChild() places at 0 or 1. Afterwards the count is 2 and the two functions agree.

I want the rule to be the invariant a tree needs: a menu is listed here exactly when its interface names the application as its parent and the base class has left it out. So I ask the menu's interface for parent() and compare that parent's object with qApp, after checking that windowType() is Qt::Popup. The alternative is to look through the actions of other menus and menu bars for the menu's menuAction(). That would repeat a decision Qt already makes, and the two could drift apart. Checking whether parentWidget() is a QMenu is weaker still, because a submenu can be created with any widget as its parent.

The window type check has to stay separate from the parent check. A torn-off menu is a window of its own, so its interface also names the application as parent, and the parent comparison alone would let it through. Visibility is still tested first, so hidden menus are not asked for an interface. I also treat a missing interface or a missing parent as not belonging to the application, since neither gives a reason to list the menu there.

childCount(), child() and indexOfChild() all have to use the same list, otherwise the index arithmetic breaks. They share one helper today and continue to do so. I rename it to RootMenus(), because OpenMenus() would promise more than it returns, and the class comment needs to say which menus are meant. InstallAccessibleInterfaces() keeps its signature, so its call in windrake_application.cpp is unaffected.

A test should pop up a context menu and check that it is the last child of the application and that indexOfChild() returns the same position. It should then open a submenu and check that the count does not grow, that indexOfChild() gives -1 for the submenu, and that the submenu is still reachable through its item. A menu opened from a menu bar deserves the same check. For a torn-off menu, the test should walk all the children and find that menu's object once. Any existing test that expects a menu bar's menu directly under the application would probably need another look, so I have to check for that.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// The application with its open menus after its windows: Qt makes a popup's
-// parent the application but leaves it out of the application's children,
-// so a screen reader could not walk the tree to the menu.
+// The application with its free-standing open menus after its windows: Qt
+// makes such a popup's parent the application but leaves it out of the
+// application's children, so a screen reader could not walk the tree to the
+// menu. A menu that has another place in the tree is not repeated here.
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override {
-        return QAccessibleApplication::childCount() + static_cast<int>(OpenMenus().size());
+        return QAccessibleApplication::childCount() + static_cast<int>(RootMenus().size());
     }
 
     QAccessibleInterface* child(int index) const override {
         const int windows = QAccessibleApplication::childCount();
         if (index < windows) return QAccessibleApplication::child(index);
-        const QList<QMenu*> menus = OpenMenus();
+        const QList<QMenu*> menus = RootMenus();
         return index - windows < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - windows])
                                               : nullptr;
     }
@@ -31,18 +32,31 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || child == nullptr) return window;
-        const qsizetype menu = OpenMenus().indexOf(qobject_cast<QMenu*>(child->object()));
+        const qsizetype menu = RootMenus().indexOf(qobject_cast<QMenu*>(child->object()));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(menu);
     }
 
 private:
-    static QList<QMenu*> OpenMenus() {
-        QList<QMenu*> open;
+    // The open menus that only the application can lead to.
+    static QList<QMenu*> RootMenus() {
+        QList<QMenu*> menus;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(window);
-            if (menu != nullptr && menu->isVisible()) open << menu;
+            if (menu != nullptr && menu->isVisible() && IsRootMenu(menu)) menus << menu;
         }
-        return open;
+        return menus;
+    }
+
+    static bool IsRootMenu(QMenu* menu) {
+        // A torn-off menu is a tool window, not a popup, and Qt already counts
+        // it among the application's windows.
+        if (menu->windowType() != Qt::Popup) return false;
+        // A menu opened from an item of another menu or of a menu bar has that
+        // item as its parent, and is reached through it.
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        if (accessible == nullptr) return false;
+        const QAccessibleInterface* parent = accessible->parent();
+        return parent != nullptr && parent->object() == qApp;
     }
 };
 
